The only test that calls appimage() itself expects no image, so a version that always found none would still pass. Add coverage for the real process being accepted when its environment and executable match, because the program relies on that answer when it runs packaged.

The header comment says that most cases go through appimage_with with made-up callables and that one test calls appimage() itself. That test, RealProcessOutsideAnImageGetsNone, sets APPIMAGE to /bin/sh and APPDIR to /nonexistent-appdir and, as its name says, gets none. A refusal alone proves little about the real lookups: if appimage() read the wrong variable or failed to find the running executable, it would still give nothing.

I want the opposite outcome from the same entry point. More rows through appimage_with would not help, since they hand in the environment and the executable and so bypass what appimage() has to read by itself. The running executable is fixed, but APPDIR is free, so I read the target of /proc/self/exe and name its parent folder as APPDIR. If the binary is /build/tests/os_compat_test, APPDIR becomes /build/tests and the executable lies inside it. With /nonexistent-appdir the answer is none; with /build/tests it has to be the value of APPIMAGE.

For APPIMAGE I create a small file in a TempDir instead of reusing /bin/sh. The declared contract asks for an absolute path to an existing regular file and gives the value back as it stands, so the test should compare the returned string with the path it set, not merely check that something came back. The /proc/self/exe link ties the test to Linux, which suits AppImage. I expect appimage() to find its executable in much the same way, but that is an inference; the test depends only on both naming the same path.

The variables belong to the whole process, so they must not leak into other tests. ASSERT_TRUE leaves the test on failure, so I store the result and clear both variables before any check on it. The header comment also has to change, because two tests now call appimage() itself.

@@ -2,8 +2,8 @@
  * Checks when a process counts as running from an AppImage, and when one path lies inside another.
  * Most cases go through appimage_with, which takes the environment lookup and the executable's
  * path as callables, so made-up values can be fed in without changing the process. The image and
- * its folders are real files in a temporary folder, because the rules look at the file system. One
- * test calls appimage() itself and clears the variables it sets.
+ * its folders are real files in a temporary folder, because the rules look at the file system. Two
+ * tests call appimage() itself and clear the variables they set.
  */
 #include "os_compat.h"
 
@@ -97,6 +97,22 @@
     EXPECT_EQ(*got, given);
 }
 
+TEST(AppImage, RealProcessInsideAppdirGetsTheImage) {
+    TempDir t;
+    const std::string image = (t.path / "Tolm.AppImage").string();
+    std::ofstream(image) << "x";
+    // With the folder of this test binary as APPDIR, the running executable lies inside it.
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    ::setenv("APPIMAGE", image.c_str(), 1);
+    ::setenv("APPDIR", exe.parent_path().c_str(), 1);
+    const auto got = os_compat::appimage();
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
+    ::unsetenv("APPIMAGE");
+    ::unsetenv("APPDIR");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, image);
+}
+
 TEST(AppImage, RealProcessOutsideAnImageGetsNone) {
     // This test binary never runs from an image; the environment may say so.
     ::setenv("APPIMAGE", "/bin/sh", 1);
